The names of the layout rectangles are spelled out twice, once where the rendering process writes them and once where they are read back, and nothing keeps the two in step. Keep each name and its rectangle in one place, with the layout file's contents unchanged.

The rendering process writes four rectangles with `WriteRect`, under the names `bounds`, `menu_bar`, `text_view` and `scroll_bar`. `ReadLayout` maps the same four names back to the members of `Layout` through a chain of nested conditional expressions. The two lists have to agree, but they are only string literals in separate functions, so the compiler cannot notice a misspelt name or a name paired with the wrong member. The chain is also hard to read, and each further rectangle would make it longer.

I want one table, `kLayoutRects`, that pairs each name with a pointer to the `Layout` member. The writer loops over it and passes each pair to `WriteRect`, and the reader looks the key up in it. A helper that only tidied the lookup would make the reader clearer but leave the names in two places. A map from name to rectangle inside `Layout` would remove the duplication too, but every use of a plain member such as `layout.bounds` would then have to change. Pointers to members leave the struct as it is, and `std::pair` is enough to hold an entry.

The results stay the same. For the key `menu_bar`, the chain yields `&layout->menuBar`, and the lookup finds the second entry and yields the same address. For `scale`, the chain falls through to `nullptr`; the lookup matches no entry, so `rect` keeps its initial `nullptr` and the `scale` branch still handles the key. The four names differ, so at most one entry can match and the loop needs no early exit. The table has the order of the present `WriteRect` calls, so the file still holds `bounds` first and `scroll_bar` last, between the `scale` and `line_height` lines.

No new test is needed, because the comparison between scales already depends on this round trip. One limit remains: if an entry named the wrong member, writer and reader would agree on the mistake, so the four pairs deserve a careful look in review.

@@ -55,14 +55,24 @@
 	out << name << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
 }
 
+// The rectangles of a Layout by their names in the layout file.
+const std::pair<const char*, BRect Layout::*> kLayoutRects[] = {
+	{"bounds", &Layout::bounds},
+	{"menu_bar", &Layout::menuBar},
+	{"text_view", &Layout::textView},
+	{"scroll_bar", &Layout::scrollBar},
+};
+
 bool ReadLayout(const std::string& path, Layout* layout)
 {
 	std::ifstream in(path);
 	std::string key;
 	while (in >> key) {
-		BRect* rect = key == "bounds" ? &layout->bounds : key == "menu_bar" ? &layout->menuBar
-			: key == "text_view" ? &layout->textView : key == "scroll_bar" ? &layout->scrollBar
-			: nullptr;
+		BRect* rect = nullptr;
+		for (const auto& [name, member] : kLayoutRects) {
+			if (key == name)
+				rect = &(layout->*member);
+		}
 		if (rect != nullptr)
 			in >> rect->left >> rect->top >> rect->right >> rect->bottom;
 		else if (key == "scale")
@@ -183,10 +193,8 @@
 		return;
 	std::ofstream text(std::string(out) + ".layout");
 	text << "scale " << scale << '\n';
-	WriteRect(text, "bounds", layout.bounds);
-	WriteRect(text, "menu_bar", layout.menuBar);
-	WriteRect(text, "text_view", layout.textView);
-	WriteRect(text, "scroll_bar", layout.scrollBar);
+	for (const auto& [name, member] : kLayoutRects)
+		WriteRect(text, name, layout.*member);
 	text << "line_height " << layout.lineHeight << "\nlines " << layout.lines << '\n';
 	std::ofstream raw(std::string(out) + ".frame", std::ios::binary);
 	const int32 size[2] = {width, height};
